The filter bar loses track of the box a keyboard user is working in. When the grid is scrolled sideways, Tab can put the focus in a box that is out of sight, and typing into a box that has been scrolled away changes a filter nobody can see. rebuild also throws away boxes whose columns stay visible, so their focus, cursor and the length limits set by forms are lost. Focus arriving from the keyboard or from code, and typing, should scroll the box's column into view. A column that stays visible should keep its box through rebuild. Mouse clicks must not scroll the grid.

The bar puts one QLineEdit per visible column into m_strip, and the comment at the top says that the strip lies over the header's viewport and that the edits follow their sections. This works for someone who looks and clicks. It works less well for someone who uses the keyboard, because nothing links the focused edit to the horizontal scroll position. The link runs only one way: scrolling moves the boxes, but focusing or typing never moves the grid.

Tab makes the gap easy to reach. rebuild chains the edits with setTabOrder from left to right, so Tab walks through the boxes of all visible columns, whether or not they are inside the strip at that moment. The present eventFilter reacts only to Move, Resize and Show, and it is not installed on the edits at all. A focus change on an edit therefore has no effect on the view.

Take a header viewport 300 pixels wide and columns of 120, 150, 90 and 100 pixels, with the scroll bar at 0. The fourth column starts at x = 360. When Tab reaches its box today, the box stays at 360, outside a strip that is at most 300 wide, and the user types into something invisible. With the new code the overhang is min(360, 360 + 100 - 300) = 160. The scroll bar then goes to 160 if the view scrolls by pixel, and the column occupies 200 to 300.

The way back needs the same care. With the scroll bar at 160, the first column sits at -160, so Shift+Tab to its box has to scroll by -160, back to 0. The helper HiddenPart therefore returns a signed distance: the left position itself when it is negative, a positive overhang when the right edge is cut, and 0 when the column is fully in sight. A column wider than the viewport cannot fit. For it the distance is limited by its left position, so a 400-pixel column at x = 50 moves by 50 and shows its start.

I considered QTableView::scrollTo, which would do this calculation for me, but it needs a valid model index and therefore a row. A filter that matches no record leaves the grid without rows, and that is exactly when the user wants to move along the boxes and change them. Working from the header's section positions and the scroll bar does not depend on rows.

The scroll bar has one complication. In ScrollPerPixel mode its value is in pixels, but in ScrollPerItem mode it counts columns. I don't know for certain which mode DataGrid sets, so RevealColumn handles both: it adds the distance in pixel mode and otherwise steps one column at a time in a fixed direction. The stepping stops when nothing is hidden on that side or when the bar no longer moves, so it cannot run forever.

Not every focus change should scroll. On a mouse click, the FocusIn event arrives before the press is handled, so scrolling there would pull the box away from under the pointer and put the cursor in the wrong place. Returning to the window, or closing a popup or a menu, gives the focus back to a box the user had already chosen, and jumping the grid then would be surprising. Tab, Backtab, shortcuts and setFocus from code do scroll.

Focus alone does not cover the second case, where the box already has the focus and the user scrolls it away with the mouse and then types. For that I use textEdited, which QLineEdit emits only for the user's changes, so a setText from a form does not move the grid. textChanged still goes to OnTextChanged, so the filtersChanged reports do not change.

Installing the bar's event filter on the edits carries a risk of its own. Relayout sets the geometry of the edits, so their Move and Resize events would reach the switch and call Relayout again from inside itself. The line edits are therefore handled before the switch and return there. The base class still receives the event, and the filter still consumes nothing.

rebuild is the other way to lose the user's place. Today it copies the texts by field, deletes every edit with qDeleteAll and creates new ones. Only the text survives. Everything else that belongs to the old object is gone: the focus, the cursor, the selection, the undo history, and anything a form has set on it. TFrmWasteData, for example, calls setMaxLength on the "fkko" and "title" boxes. If rebuild runs after that, the new edits have QLineEdit's default limit.

I could copy more properties from the old edit to the new one, but that list would never be complete: a form may also connect its own signals or set a validator. Keeping the object is simpler and covers all of it. rebuild now moves the old boxes into a local list, takes out the box of each field that is still visible, and creates an edit only where there is none. Whatever remains in the local list belongs to hidden columns and is deleted at the end, so the box of a hidden column goes away with its text, as it does now.

The signal connections move into the branch that creates an edit, because a kept edit already has them and a second connection would report each change twice. The accessible name is set on every pass, since the grid's columns may come back with a different title for the same field. setTabOrder also runs on every pass, so a newly shown column takes its place between its neighbours. If the grid is already gone, the local list is deleted before the early return, which leaves the bar without boxes as it does today.

RevealColumn ignores a column outside the header's count. The stored column numbers date from the last rebuild, and the grid's columns might be replaced before the next one. In that case a focus change should do nothing rather than scroll by a meaningless position. The same check covers an edit that is not in m_boxes, because the lookup then gives -1.

The existing expectations should hold: after the "year" and "code" boxes are filled and an empty one is hidden, rebuild still gives the two remaining texts in order. New tests should check that box() returns the same pointer before and after rebuild, that maxLength and the cursor position survive, and that one edit produces one filtersChanged after several rebuilds. On a narrow window, tabbing to the last box should bring it inside the strip, Backtab should bring back the first one, and a focus with Qt::MouseFocusReason should leave the scroll bar where it is. These checks should also run with an empty data set, since that is the case where scrollTo would fail.

@@ -3,20 +3,70 @@
  * scrolling with them. The edits live in a child strip placed over the header's viewport, and
  * Relayout puts each edit at its section's viewport position. Relayout runs on column resizes,
  * horizontal scrolling, header geometry changes, and moves, resizes or shows of the grid and of
- * the header viewport. rebuild recreates the edits from the grid's columns and keeps their texts
- * by field. Any edit change emits filtersChanged with all texts in box order.
+ * the header viewport. rebuild matches the edits to the grid's visible columns by field: a column
+ * that stays visible keeps its edit, the others' edits are deleted and missing ones are created.
+ * An edit that takes the focus other than by the mouse, or that the user types into, has its
+ * column scrolled into sight. Any edit change emits filtersChanged with all texts in box order.
  */
 #include "platform/grid/FilterBar.h"
 
 #include "platform/grid/DataGrid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far the view has to scroll to show the whole column: negative to the left, positive to the
+// right, 0 when it is in sight. A column wider than the viewport is shown from its left edge.
+int HiddenPart(const QHeaderView* header, int column)
+{
+    const int left = header->sectionViewportPosition(column);
+    if (left < 0)
+        return left;
+    const int overhang = left + header->sectionSize(column) - header->viewport()->width();
+    return std::max(0, std::min(left, overhang));
+}
+
+// Scrolls sideways just far enough to show the column. QTableView::scrollTo would need a row, and
+// the grid may have none while a filter matches nothing.
+void RevealColumn(QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (column < 0 || column >= header->count())
+        return;
+    QScrollBar* scrollBar = view->horizontalScrollBar();
+    const int hidden = HiddenPart(header, column);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        scrollBar->setValue(scrollBar->value() + hidden);
+        return;
+    }
+    // Here the scroll bar counts columns, not pixels, so the view goes one column at a time.
+    const int step = hidden < 0 ? -1 : 1;
+    while (HiddenPart(header, column) * step > 0) {
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + step);
+        if (scrollBar->value() == before)
+            break;
+    }
+}
+
+// A click must not move the box from under the pointer, and a focus that only comes back from
+// another window, a popup or a menu leaves the grid where the user scrolled it.
+bool FocusReveals(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+        && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 FilterBar::FilterBar(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid), m_strip(new QWidget(this))
 {
@@ -47,42 +97,51 @@
 
 void FilterBar::rebuild()
 {
-    // Texts are read by field before the edits are deleted, so a column that stays visible keeps
-    // its filter and a newly shown one starts empty.
-    QStringList kept;
-    for (const QString& field : m_fields)
-        kept << box(field)->text();
+    // A column that stays visible keeps its edit itself, and with it the text, the cursor, the
+    // focus and whatever the owner has set on it. A newly shown column starts empty.
     const QStringList oldFields = m_fields;
-    qDeleteAll(m_boxes);
+    QList<QLineEdit*> oldBoxes = m_boxes;
     m_boxes.clear();
     m_fields.clear();
     m_columns.clear();
-    if (!m_grid)
-        return;
+    if (!m_grid) {
+        qDeleteAll(oldBoxes);
+        return;
+    }
     QWidget* previous = nullptr;
     const QList<GridColumn>& columns = m_grid->columns();
     for (int c = 0; c < columns.size(); ++c) {
         const GridColumn& column = columns[c];
         if (!m_grid->isColumnVisible(column.field))
             continue;
-        auto* edit = new QLineEdit(m_strip);
-        edit->setObjectName(QStringLiteral("edtFilter_") + column.field);
+        // A reused edit is taken out of oldBoxes, so only those of hidden columns remain there.
+        const int old = oldFields.indexOf(column.field);
+        QLineEdit* edit = old >= 0 ? std::exchange(oldBoxes[old], nullptr) : nullptr;
+        if (!edit) {
+            edit = new QLineEdit(m_strip);
+            edit->setObjectName(QStringLiteral("edtFilter_") + column.field);
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, &FilterBar::OnTextChanged);
+            // The user may have scrolled the focused box away before typing into it.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                if (m_grid)
+                    RevealColumn(m_grid->view(), m_columns.value(m_boxes.indexOf(edit), -1));
+            });
+            edit->show();
+        }
+        // Set on a reused edit too: the column's title may have changed.
         edit->setAccessibleName(QStringLiteral("Фильтр: ") + Caption(column.title));
-        const int old = oldFields.indexOf(column.field);
-        if (old >= 0)
-            edit->setText(kept[old]);
-        connect(edit, &QLineEdit::textChanged, this, &FilterBar::OnTextChanged);
-        // Tab walks the boxes from left to right.
+        // Tab walks the boxes from left to right, new ones between those that were kept.
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
-        edit->show();
         m_boxes << edit;
         m_fields << column.field;
         // The grid column index is kept because sectionViewportPosition needs it, while m_boxes
         // holds only the visible columns.
         m_columns << c;
     }
+    qDeleteAll(oldBoxes);
     updateGeometry();
     Relayout();
 }
@@ -114,6 +173,13 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes are handled apart: their moves and resizes come from Relayout and must not run it
+    // again.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (m_grid && event->type() == QEvent::FocusIn && FocusReveals(static_cast<QFocusEvent*>(event)->reason()))
+            RevealColumn(m_grid->view(), m_columns.value(m_boxes.indexOf(edit), -1));
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -123,7 +189,8 @@
     default:
         break;
     }
-    // The bar never consumes an event itself; it only relays the layout and passes the event on.
+    // The bar never consumes an event itself; it only lays out the boxes or scrolls the grid and
+    // passes the event on.
     return QWidget::eventFilter(watched, event);
 }
 
